The reboot that closes a run is sent blindly. After a run that ended early, the port is closed and opened again at the boot rate. If another program holds it at that moment, the single open fails and the second reboot is lost. After a good run, a port that has hung up is still kept open for the firmware, and the command line does not say that the reboot may have been missed. Ride out a briefly held port, do not keep a hung-up port open, and tell the command line about the doubtful reboot. Results and failure reasons must stay the same.

The finish step ends a run by restoring the device port, and most of that restore exists to get a reboot command to the target. The comment above `RestorePortAfterRun` says that the outcome of the reboots, closes and reopen is not looked at, because a target or port that is already gone must not stop the restore. That rule is sound, but the present code also acts as if every reboot had gone out. I want the restore to keep going in all cases and still react where it can do something useful.

The first weak place is the run that ended early. The target is rebooted at the working rate, the port is closed, `OpenMainPort(kBootBaudRate, m_run.port)` is called once, and `RebootDevice` follows whatever that call returned. Releasing a serial port is exactly the moment when a service that probes ports can grab it. If the open fails for that reason, `OpenMainPort` returns 0 and the reboot at the boot rate goes to a closed port. A target that already listens at 115200 then stays where it is.

The cure is to try the open again, but only for this cause. `CCommPort` has `OpenFailedInUse`, which says that the last open failed because another program holds the port. A missing port is a different matter: waiting for it would delay the end of a run whose adapter has been unplugged, with little hope of success. So `ReopenForReboot` loops only while `OpenMainPort` gives 0 and the port reports that it is in use. The results -1 and -2, which mean that the form names no port, end the loop at once, because no open was attempted.

I bound the wait with `kReopenTries` at 10 and `kReopenPauseMs` at 30. There is no pause after the last try, so the pauses add up to at most 270 ms, plus the time of the opens themselves. `FinishOperation` is documented to set `m_bFinished` before the restore, so a Stop that waits on the user-interface thread is not held up by this. The report's `End` does come later by that amount in the contested case, which I accept. When the first open succeeds or the port is missing, the timing is as it is today.

Take a program that holds the port for 100 ms after the close. Today the single open returns 0, and the following `RebootDevice` has no open port to write to. With the loop, the tries come at about 0, 30, 60, 90 and 120 ms if the opens take no time, so the fifth one succeeds and the reboot goes out at 115200. If the other program never lets go, the tenth try fails, the helper returns, and the reboot and close still run as they do now.

The second weak place is the run that reached its last stage with `rebootWhenDone`. After the reboot, the present condition closes the port when `keepPortForFirmware` is false, when the finish is the lite one, or when the chip profile says so. It never asks whether the port still works. A port that hung up therefore stays open for firmware output that cannot arrive over it.

`LinkFailure` answers that question. It is empty while the port works and holds the reason once the port has hung up or the device has failed. It can also hold the note of a refused command, but that note lasts only until the exchange starts anew, and a reboot frame is documented to do that. Reading it after `RebootDevice` therefore leaves only real device failures. It also catches a hang-up that the reboot's own writes are the first to run into.

With four conditions the test becomes hard to read as a chain of negations, so I put it into `KeepsPortForFirmware`, phrased positively. Suppose `keepPortForFirmware` and `full` are true, the profile's `closesPortAfterFirmwareReboot` is false, and the failure text is "the device port /dev/ttyUSB0 hung up". The present condition evaluates to false, so the port stays open. The helper returns false because the failure text is not empty, so the port is closed. With an empty failure text the helper returns true and the port stays open, as it does now.

The third point is the silence on the command line. For a result below `OP_SUCCESS`, the reason already carries `lostPort`. For a good result the reason is empty, so nothing mentions that the requested reboot met a dead port. The programming did succeed, so turning the result into a failure would be wrong and would change exit codes. `Report().Warning` needs a message-box request, and a box is too heavy for this. `Report().Line` fits better: it is a console line that the command line prints with its option 8.

The wording has to be careful. A target whose adapter drops off as soon as the first reboot frame arrives would also leave a failure text behind, although the reboot worked. So the line says that the reboot may not have reached the target and then gives the port's reason. In the example above it reads "the reboot may not have reached the target: the device port /dev/ttyUSB0 hung up". It is given only when `rebootWhenDone` was set, and it comes just before `End`.

I read the failure again after the restore and do not reuse `lostPort`, which was taken before the closing reboot was sent. The text survives the close and is forgotten when the port is opened again. A run that ended early and reopened its port successfully therefore gives no stale line. I leave the contested reopen out of the failure reason, since that text explains why the run failed, and a later clash over the port is not the cause. The comment above the restore has to change too, because the outcome is now looked at in two places.

Tests should pin down a port that is in use for the first few opens and then becomes free, with the reboot frames arriving at 115200. A port that stays in use should still reach `End` with the same result and reason, and a missing port should be tried once. For a finished run, a device that hangs up should leave the port closed, the result unchanged and one line recorded, while a healthy device leaves the port open and records no line. A failed run with a lost port should keep its present reason and give no extra line.

@@ -2,6 +2,7 @@
 #include "engine/view_core.h"
 
 #include "engine/chip_profiles.h"
+#include "link/comm_port.h"
 
 #include "res/resource_ids.h"
 #include "support/mtimer.h"
@@ -12,6 +13,12 @@
 
 constexpr uint32_t kFinishedPollMs = 1;
 
+// The reopen at the boot rate after a run that ended early: a program that probes serial ports
+// may hold the port for a moment once it was closed. How often the open is tried while the port
+// is in use, and the pause between two tries.
+constexpr int kReopenTries = 10;
+constexpr uint32_t kReopenPauseMs = 30;
+
 // Controls the user can act on: buttons, boxes, lists and edits that take typing. Labels, pictures,
 // progress bars, colour fields and read-only texts (the status text among them) stay as they are.
 bool TakesInput(const UiControlState& control)
@@ -19,6 +26,38 @@
     const bool readOnlyText = (control.kind == UiControlKind::Edit || control.kind == UiControlKind::MultiLineEdit) &&
                               (control.style & UI_STYLE_READONLY) != 0;
     return UiKindTakesFocus(control.kind) && !readOnlyText;
+}
+
+// Whether the port stays open for the firmware that the closing reboot started. Asked after the
+// reboot: its frames start the exchange anew, so a failure still noted is the device's own.
+bool KeepsPortForFirmware(const RunRequest& run, bool full, int chipType, const CCommPort& port)
+{
+    if (!run.keepPortForFirmware || !full)
+        return false;
+    if (!port.LinkFailure().empty())
+        return false;
+    return !ChipProfileOf(chipType).closesPortAfterFirmwareReboot;
+}
+
+// Opens the port again at the boot rate. Only a port that another program holds is tried again;
+// a missing one is not waited for. The caller goes on whether or not the port is open.
+void ReopenForReboot(CViewCore& view, const CCommPort& port, const std::string& name)
+{
+    for (int tries = 1; view.OpenMainPort(kBootBaudRate, name) == 0; ++tries) {
+        if (!port.OpenFailedInUse() || tries == kReopenTries)
+            return;
+        SleepMs(kReopenPauseMs);
+    }
+}
+
+// The console line of a good run whose closing reboot met a port that had stopped working; empty
+// when no reboot was asked for or the port works. The port may also have gone away because the
+// first reboot frame did its work, so the line does not say that the reboot was lost.
+std::string DoubtfulRebootLine(const RunRequest& run, const CCommPort& port)
+{
+    if (!run.rebootWhenDone || port.LinkFailure().empty())
+        return std::string();
+    return "the reboot may not have reached the target: " + port.LinkFailure();
 }
 
 } // namespace
@@ -54,13 +93,21 @@
         if (!lostPort.empty())
             reason += ": " + lostPort;
     }
+    // A failed run has the lost port in its reason; a good one keeps its result and says it in a
+    // line of its own.
+    if (result >= OP_SUCCESS) {
+        const std::string doubtfulReboot = DoubtfulRebootLine(m_run, m_port);
+        if (!doubtfulReboot.empty())
+            Report().Line(doubtfulReboot);
+    }
     Report().End(result, reason);
     ReleaseOperationChipType();
     return result;
 }
 
-// The outcome of the reboots, closes and the reopen is not looked at: a target or port that is
-// already gone must not stop the restore.
+// No outcome of the reboots, closes and the reopen stops the restore: the target or port may be
+// gone already. Two things are looked at on the way: a port in use is tried again for a moment
+// at the reopen, and a port that stopped working is not kept open for the firmware.
 void CViewCore::RestorePortAfterRun(bool full)
 {
     if (m_nStage == STAGE_FINISHED) {
@@ -69,9 +116,9 @@
             return;
         }
         RebootDevice();
-        // The firmware keeps running on the open port, except where the chip type closes it
-        // (VQ5190) and after the lite finish.
-        if (!m_run.keepPortForFirmware || !full || ChipProfileOf(GetOperationChipType()).closesPortAfterFirmwareReboot)
+        // The firmware keeps running on the open port, except where the chip type closes it,
+        // after the lite finish and on a port that has stopped working.
+        if (!KeepsPortForFirmware(m_run, full, GetOperationChipType(), m_port))
             CloseMainPort();
         return;
     }
@@ -87,7 +134,7 @@
         ProtectFlash(m_nFlashId);
     RebootDevice();
     CloseMainPort();
-    OpenMainPort(kBootBaudRate, m_run.port);
+    ReopenForReboot(*this, m_port, m_run.port);
     RebootDevice();
     CloseMainPort();
 }
